The unattended update can only be turned off as a whole: setting `AutoCheckUpdate` to `disable` ends both the update schedule and the daily check. An administrator who wants to hold back one component, say the lighting service, has to give up everything else. Let the package registry value `AutoUpdateExclude` name components, separated by semicolons, that the unattended pass skips. Ignore letter case and surrounding blanks, log a warning for names the pass does not know, and log what was skipped. Changes should apply from the next pass without a restart. Without the value, updates run as they do today.

The only switch in this code is the one `SchedulesSwitchedOff` reads. Its comment says that both schedules end for the life of the process on "disable" or business mode. That is a switch for the whole machine. Someone who distrusts one package has nothing smaller to reach for, and using the switch costs the daily check as well as every other update.

The cause is in the loop of `RunAutoUpdatePass`. It splits the text from `GetAutoUpdateList()` on ".", starts at index 1 because the first piece is the word "Update", and takes each following name in turn. Between reading `names[i]` and asking for a token with `GetLimitedToken(false)`, nothing asks whether the owner of the machine wants that name handled. Being on the list is the only condition at that point.

The loop is therefore where the choice belongs. Filtering inside `GetAutoUpdateList` would be the alternative, but that function lives elsewhere and answers a different question, namely what is behind. A component that is held back is still behind, and the list should keep saying so. The decision to leave it alone belongs to the unattended pass.

I also leave the daily check alone. It only finds out which versions exist, and an administrator who holds a component back still wants to know that a newer one is offered. Nothing in the code of an app's own update reads the new value either, so a person can still install the component on purpose.

For the setting I use `GetPackageRegValue`, the reader that already serves `AutoCheckUpdate`, so both switches sit under the same key. Its reading rule gives "0" for a value that is missing or empty. `NamesNothing` treats "0", an empty text, "none" and "null" as no name, so `ReadPassExclusions` returns an empty list for them before it parses anything.

The separator has to be chosen with the names in mind. One of them contains blanks, so a blank cannot separate entries, and the "." of the internal list is awkward to type by hand next to a name. A semicolon occurs in none of the names in `kPassItemNames`. I trim each part with `platform::TrimAscii` and skip empty parts, so a trailing semicolon or a space after one does no harm.

Matching an entry against the known names uses `platform::EqualsNoCase`, because people type registry data by hand. What I keep is the spelling from `kPassItemNames`, not the typed one. The check inside the loop, `IsExcluded`, is then a plain exact comparison with the listed name. That relies on the table being spelled as the list spells its names, which is why the comment on the table says so.

A misspelt entry is the most likely mistake, and it is a bad one to swallow: the administrator believes a component is held back while the pass goes on updating it. So entries that match nothing are collected into one warning, which also gives the names that are accepted. I don't abort the pass over it, since the valid entries and the remaining updates are still meaningful.

Take the list "Update.NBDTHAL.LightingService" and the value " lightingservice ;detectdl;". Under the present lines the value means nothing, and the loop goes on to handle both NBDTHAL and LightingService. Under the new lines the exclusions come out as the single name "LightingService", and the warning names "detectdl". NBDTHAL goes through as before, and LightingService is skipped before a token is requested for it. The pass then writes "[AutoUpdate] Left out by AutoUpdateExclude: LightingService".

With the value absent, the reader gives "0", the exclusion list is empty and `IsExcluded` is false for every name. Both names in the same example reach `GetLimitedToken(false)` in the same order as today, and `leftOut` stays empty, so no additional line is logged. That is the case existing callers and tests of `RunAutoUpdate` depend on, and it has to remain unchanged.

NBDTHAL needs one extra step. Building the list can set `NBDTHalUpdated`, and the family's own turn in the loop is what clears it after sending the refresh notice. If the family is skipped, a raised flag would outlive the pass and could later stand for an update that never happened. Clearing it when the name is skipped leaves the flag as it would be after the family's turn, without the notice. Whether anything outside the pass reads that flag still has to be checked, but false is the truthful value either way.

The value is read once per pass, just before the list is built. Reading it once at the start of the schedule would be simpler, but the schedule lives as long as the process, so a change would then need a restart. Reading it again for every name could let a single pass follow two different settings. Once per pass avoids both, and the cost is one more registry read per pass.

A pass whose names are all excluded still falls through to the end of the loop, closes its partner socket and sets `IsAutoUpdateDone`. I think that is right: the pass did what it was asked to do, and treating it as unfinished would only bring it back sooner for the same result. The summary is written at info level rather than through `Debug`, because debug lines appear only when debug logging is switched on, and this answers the question of why a component stays old.

A test should drive `RunAutoUpdate` with recording calls and records that put several components behind. It should pin down that an excluded name makes no call while its neighbours still do, that case and blanks don't matter, and that an unknown entry excludes nothing and produces the warning. Two further cases are worth having: excluding NBDTHAL leaves `NBDTHalUpdated` false and sends no refresh notice, and a value changed between two passes takes effect in the second one.

@@ -2,11 +2,16 @@
 // the unattended update of the service's own components (AutoUpdate). Both run
 // for the life of the process, sleeping between passes, and hold back while an
 // app is connected, the network is down or another run holds the update slot.
+// The package value "AutoUpdateExclude" keeps single components out of the
+// unattended update; the daily check goes on checking them.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -50,12 +55,29 @@
 constexpr uint64_t kAutoUpdateOtherwiseMs = 21600000;
 constexpr uint64_t kPartnerSettleMs = 3000;
 
+// The package value that names the components the unattended pass leaves out,
+// separated by ";" (a name may hold blanks), e.g. "LightingService; detectdll".
+// A value that is missing, empty, "0" or "none" leaves out nothing.
+constexpr wchar_t kExcludeValueName[] = L"AutoUpdateExclude";
+
+// The names that value may hold: those RunAutoUpdatePass has a branch for,
+// spelled as GetAutoUpdateList lists them.
+constexpr std::string_view kPassItemNames[] = {
+    "NBDTHAL",
+    "LUMO lighting effect add-on",
+    "LightingService",
+    "detectdll",
+    "vgadetectdll",
+    "VyxPulseAgent",
+};
+
 const std::wstring kLastCheckTimeKey = RegKeyKovaSoftware + L"VPAinfo\\LastCheckTime";
 
 void Debug(const std::string& line) { WriteLogString(kLogDebug, line); }
 
 // Both schedules end for the life of the process on "disable" (exact) or
-// business mode.
+// business mode. A single component is kept out of the unattended update by
+// kExcludeValueName instead.
 bool SchedulesSwitchedOff() {
   return GetPackageRegValue(L"AutoCheckUpdate") == L"disable" ||
          ReadHklmDword(RegKeyKovaSoftware, L"", L"RampartHouseBusinessMode") != L"0";
@@ -127,8 +149,48 @@
       "[AutoUpdate]", section, [&section] { return AutoUpdateOffered(section); }, flow, {{file, section}});
 }
 
+// Adds `name` to a list of names for a log line.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += "; ";
+  list += name;
+}
+
+// The components kExcludeValueName names, spelled as in kPassItemNames. Letter
+// case and the blanks around a name do not count. Names the pass does not know
+// exclude nothing; one warning tells them, so that a misspelt one is noticed.
+std::vector<std::string_view> ReadPassExclusions() {
+  std::vector<std::string_view> excluded;
+  const std::wstring value = GetPackageRegValue(kExcludeValueName);
+  if (NamesNothing(value)) return excluded;
+  std::string unknown;
+  const std::vector<std::string> parts = SplitString(WideToUtf8(value), ";");
+  for (const std::string& part : parts) {
+    const std::string_view entry = platform::TrimAscii(part);
+    if (entry.empty()) continue;
+    const auto known = std::find_if(std::begin(kPassItemNames), std::end(kPassItemNames),
+                                    [entry](std::string_view name) { return platform::EqualsNoCase(name, entry); });
+    if (known == std::end(kPassItemNames)) {
+      AppendName(unknown, entry);
+    } else {
+      excluded.push_back(*known);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string accepted;
+    for (std::string_view name : kPassItemNames) AppendName(accepted, name);
+    WriteLogString(kLogWarning, "[AutoUpdate] AutoUpdateExclude holds unknown names: " + unknown +
+                                    " (known names: " + accepted + ")");
+  }
+  return excluded;
+}
+
+bool IsExcluded(const std::vector<std::string_view>& excluded, std::string_view name) {
+  return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+}
+
 // One unattended pass; the caller holds the update slot and gives it back.
-// Returns true when the pass ran to its end.
+// Returns true when the pass ran to its end, also when it left out components
+// that kExcludeValueName names.
 bool RunAutoUpdatePass(const ScheduleCalls& calls, const FlowTicket& slot,
                        std::unique_ptr<SocketToUI::Socket4Uwp>& partner) {
   {
@@ -158,9 +220,20 @@
     const ContentStateGuard hold(ContentStateLock());
     installed::RecordWhatIsInstalledInEveryRecord();
   }
+  // Read once per pass: a change counts from the next pass on, without a
+  // restart, and never in the middle of one.
+  const std::vector<std::string_view> excluded = ReadPassExclusions();
+  std::string leftOut;
   const std::vector<std::string> names = SplitString(WideToUtf8(GetAutoUpdateList()), ".");
   for (size_t i = 1; i < names.size(); ++i) {
     const std::string& name = names[i];
+    if (IsExcluded(excluded, name)) {
+      AppendName(leftOut, name);
+      // Making the list may have set NBDTHalUpdated, which the family's own
+      // turn clears; without that turn no update stands behind it.
+      if (name == "NBDTHAL") NBDTHalUpdated = false;
+      continue;
+    }
     GetLimitedToken(false);
     // The HAL family and application updates wait for a running check and
     // then hold the content state themselves (holding it here would stall the
@@ -204,6 +277,9 @@
       }
     }
   }
+  if (!leftOut.empty()) {
+    WriteLogString(kLogInfo, "[AutoUpdate] Left out by AutoUpdateExclude: " + leftOut);
+  }
   UpdatePercentage = 0;
   partner->ClosePartner();
   IsAutoUpdateDone = true;
